Saving the settings can destroy what the user has in settings.ini. If the file has a line that does not parse, or cannot be read, the next save still replaces it, and groups and keys the user wrote there are lost, although the file promises to keep other groups. A file that does not parse should be kept beside the new one under another name, with a message on stderr, and the new one should hold just the program's current settings. A file that cannot be read should stay untouched, with the failed save reported on stderr.

saveSettings first loads the existing file into the GKeyFile so that whatever it does not set itself is carried over into the written file. That load passes nullptr for the error and ignores the return value. The code goes on to set its own keys and calls g_key_file_save_to_file over the same name, so it treats a failed load as if there had been nothing to keep.

That is right for one failure only, namely that the file does not exist yet. A file with a typing mistake also makes the load fail, because GLib stops at the first line that is neither a group, a pair nor a comment. The key file then holds at most what came before that line, and the rest is overwritten. The header comment says that keys of other groups are kept when the file is written again, and in this case they are not.

loadSettings already makes part of the distinction: it is silent for G_FILE_ERROR_NOENT and prints the reason for anything else. So the user is told at start that the settings are not used, which is exactly when they might want to open the file and mend it. By then a save may have replaced it, since choices in the menus and dialogs and the link cable's folders all lead to saveSettings.

Take a settings.ini with [view], scale=2, a line reading "lcd-colours classic" without its equals sign, and then [notes] with owner=me. At start the defaults apply and the parse error is printed. The user then sets the picture size to 5. Under the present lines the written file has lcd-colours=grey-green and picture-scale=5, probably scale=2 as well because it was parsed before the bad line, and [notes] is gone. With the new lines the whole text is in settings.ini.damaged, and settings.ini holds lcd-colours=grey-green and picture-scale=5, provided no window scale or folder has been chosen in the meantime.

The simplest cure would be to refuse to save whenever the load fails for any reason other than a missing file. That protects the text, but one stray line would then stop every later choice from being remembered until someone edits the file, and a user who starts the program from a desktop menu probably never sees stderr. Renaming the damaged file keeps the text and lets the settings work again, so I prefer it for a file whose content is the problem.

For a file that cannot be read I choose the opposite. If the mode is 0000, or the read fails with an input error, the content may be perfectly good, and moving it away would turn a passing fault into lost settings. Today such a file is replaced whenever the folder is writable, because GLib writes a new file and renames it into place. Now saveSettings reports the reason and returns without writing. With mode 0000 the message becomes "the settings could not be saved to", the file name and the system's permission text, and the file keeps its bytes.

The error domain separates the two cases. GLib reports failures to open or read in G_FILE_ERROR and complaints about the content in G_KEY_FILE_ERROR, so a small FileState enum with Usable, Missing, Damaged and Unreadable covers what both functions need. I put the load and this classification into readSettingsFile and use it in loadSettings too, so that the two cannot disagree about what counts as missing. loadSettings keeps its message text and its silence for a missing file.

readSettingsFile returns a fresh, empty key file whenever the load fails. Carrying over the part parsed before the bad line would mix values that this run never used with the current ones, and it would rest on what GLib leaves in the object after an error. The consequence is that scale=2 from the example is no longer in the new settings.ini; it is still in the renamed file, where the user can copy it back.

Some edges remain around the rename. If g_rename fails, for instance in a folder without write permission, the save is given up with the system's reason, and the damaged file stays where it is. If the rename succeeds and the write then fails, settings.ini is missing, but the old text still exists under the other name and the next start uses the defaults. An earlier settings.ini.damaged is replaced by a later one. I accept that, because numbered copies would pile up in the folder for little gain.

The message about a failed save now has two callers, so it moves into reportNotSaved with its wording unchanged. It takes a const char*, which suits both the GError text and g_strerror. The header comment also needs to say what happens to a damaged and to an unreadable file, since its sentence about kept groups does not cover them.

A test should point XDG_CONFIG_HOME at a temporary folder before GLib first asks for it. It should save over the example file, then check that settings.ini.damaged equals the old bytes and that settings.ini parses. A second case should save over a valid file with a [notes] group and find the group still there and no damaged copy. A third should save with no file present and get a new one. A file of mode 0000 should keep its content after a save, though that check has to be skipped when the test runs as root.

@@ -6,7 +6,9 @@
 //   [link]  send-folder=/home/me/programs  receive-folder=/home/me/received
 //   [capture] picture-scale=3   (of screenshots, copies and recordings, 1 to 8)
 // A missing or unreadable file, and values out of range, give the defaults; keys of other
-// groups in the file are kept when it is written again.
+// groups in the file are kept when it is written again. Before that, a file that does not parse
+// is renamed to settings.ini.damaged; one that cannot be read is left alone, and nothing is
+// saved.
 
 #include <glib/gstdio.h>
 
@@ -25,6 +27,7 @@
 constexpr char filesGroup[] = "files";
 constexpr char linkGroup[] = "link";
 constexpr char captureGroup[] = "capture";
+constexpr char damagedSuffix[] = ".damaged";
 
 void loadString(GKeyFile* file, const char* group, const char* key, std::string& value) {
     if (gchar* text = g_key_file_get_string(file, group, key, nullptr)) {
@@ -51,6 +54,46 @@
     return name;
 }
 
+// How reading the settings file went: a Damaged one does not parse, an Unreadable one could not
+// be opened or read.
+enum class FileState { Usable, Missing, Damaged, Unreadable };
+
+// Reads the settings file into a new key file, which the caller frees. Unless the state is
+// Usable the key file is empty (nothing is taken from before the damage) and `reason` says why.
+GKeyFile* readSettingsFile(const std::string& name, FileState& state, std::string& reason) {
+    GKeyFile* file = g_key_file_new();
+    GError* error = nullptr;
+    if (g_key_file_load_from_file(file, name.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
+        state = FileState::Usable;
+        return file;
+    }
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+        state = FileState::Missing;
+    else
+        state = error->domain == G_KEY_FILE_ERROR ? FileState::Damaged : FileState::Unreadable;
+    reason = error->message;
+    g_clear_error(&error);
+    g_key_file_free(file);
+    return g_key_file_new();
+}
+
+// Renames a damaged settings file so that its text outlives the next save; an earlier one of
+// that name is replaced. False, with the reason, when it could not be renamed.
+bool setDamagedFileAside(const std::string& name, std::string& reason) {
+    std::string asideName = name + damagedSuffix;
+    if (g_rename(name.c_str(), asideName.c_str()) != 0) {
+        reason = g_strerror(errno);
+        return false;
+    }
+    std::fprintf(stderr, "abacore: the damaged settings are kept in %s\n", asideName.c_str());
+    return true;
+}
+
+void reportNotSaved(const std::string& name, const char* reason) {
+    std::fprintf(stderr, "abacore: the settings could not be saved to %s: %s\n", name.c_str(),
+                 reason);
+}
+
 }  // namespace
 
 const char* lcdColoursName(LcdScheme colours) {
@@ -58,14 +101,14 @@
 }
 
 void loadSettings() {
-    GKeyFile* file = g_key_file_new();
-    GError* error = nullptr;
-    if (!g_key_file_load_from_file(file, settingsFileName().c_str(), G_KEY_FILE_KEEP_COMMENTS,
-                                   &error)) {
-        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
-            std::fprintf(stderr, "abacore: the settings in %s are not used: %s\n",
-                         settingsFileName().c_str(), error->message);
-        g_clear_error(&error);
+    std::string name = settingsFileName();
+    FileState state;
+    std::string reason;
+    GKeyFile* file = readSettingsFile(name, state, reason);
+    if (state != FileState::Usable) {
+        if (state != FileState::Missing)
+            std::fprintf(stderr, "abacore: the settings in %s are not used: %s\n", name.c_str(),
+                         reason.c_str());
         g_key_file_free(file);
         return;
     }
@@ -87,9 +130,16 @@
 }
 
 void saveSettings() {
-    GKeyFile* file = g_key_file_new();
     std::string name = settingsFileName();
-    g_key_file_load_from_file(file, name.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    FileState state;
+    std::string reason;
+    GKeyFile* file = readSettingsFile(name, state, reason);
+    if (state == FileState::Unreadable ||
+        (state == FileState::Damaged && !setDamagedFileAside(name, reason))) {
+        reportNotSaved(name, reason.c_str());
+        g_key_file_free(file);
+        return;
+    }
     if (viewSettings.chosenScale)
         g_key_file_set_integer(file, viewGroup, "scale", gint(viewSettings.chosenScale));
     g_key_file_set_string(file, viewGroup, "lcd-colours", lcdColoursName(viewSettings.colours));
@@ -100,8 +150,7 @@
     GError* error = nullptr;
     if (g_mkdir_with_parents(settingsFolder().c_str(), 0700) != 0 ||
         !g_key_file_save_to_file(file, name.c_str(), &error)) {
-        std::fprintf(stderr, "abacore: the settings could not be saved to %s: %s\n", name.c_str(),
-                     error ? error->message : g_strerror(errno));
+        reportNotSaved(name, error ? error->message : g_strerror(errno));
         g_clear_error(&error);
     }
     g_key_file_free(file);
